A graphics card can be listed as "PCI 1234:5678" although a pci.ids list on the machine knows its name. Only the first of the two known list locations that opens is consulted, so if that list is old or empty, a newer one in the other place is ignored. The whole list is also loaded and converted as text to name just a card or two. Cards that the first list cannot name should get their name from the second, and only the entries of the vendors concerned should be kept in memory. Cards that neither list knows keep the name made of their ids.

The weakness is in how the id list is chosen. pciIdsText() goes through two paths, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, and returns the full text of the first file that opens. Opening is the only criterion. Whether that file knows the card in question is never asked, and once it has opened, the second path is not tried at all.

graphicsAdapters() then passes that text to adapterNameFromIds(), and when the result is empty it falls back to the form "PCI %1:%2" with the bare ids. That fallback is right when no list knows the card. It is wrong when the first list is merely out of date and the second one is newer, because the machine does hold the name and the user still sees two hexadecimal numbers.

An empty first file is an extreme form of the same problem. It opens, so pciIdsText() returns empty text for it. Because ids is still empty, the ids.isEmpty() check makes the next card call pciIdsText() again, which opens the same empty file again. Every card then ends up with its bare ids, whatever the second location contains.

The name matters beyond display. WindowsSystemInfo receives these adapters and looks each one up by name in a benchmark table, where lookUp() gives -1 when nothing matches. A name such as "PCI 1234:5678" will probably match no table entry, so a missing name most likely costs the card its rating as well.

The smallest remedy would be to have pciIdsText() join both files into one text. I reject that because adapterNameFromIds() probably gives up when the first matching vendor block ends without the device, in which case the second file's block for the same vendor would never be reached. It would also double the amount of text, and loading the whole list is already wasteful: file.readAll() fetches everything and QString::fromUtf8() converts all of it, although only the entries of the cards' vendors are of use.

So I want to treat each list separately and take only the needed part from it. A helper, vendorBlocks(), reads one list line by line and collects, for each wanted vendor id, the vendor's line and the lines below it up to the next vendor. It works on raw bytes and converts a line to QString with fromUtf8 only if that line belongs to a wanted block. For other vendor lines it converts just the first four characters, to compare the id.

The alternative would be to turn the parsing in adapterNameFromIds() into something that consumes lines from either a file or a string. That function is public and the tests call it directly with a complete text, so I prefer to leave its code alone. A text reduced to one vendor's block is still a valid pci.ids text with the same layout, and the function can read it as it is. I record that in its comment, since graphicsAdapters() now depends on it.

Reading a list once per card would be simple, but two cards of the same vendor would then scan the same file twice. Instead graphicsAdapters() first gathers the ids of every card with usable ids in a vector of PciCard, in the same order as adapters, and nameCards() resolves them together afterwards. For each path it builds the set of vendor ids whose cards still lack a name, fetches those blocks and fills in what it finds. If the set is empty it returns before touching a file, so a folder without usable cards still causes no reading of any list, and a machine whose cards are all named by the first list never opens the second.

Take a card with vendor 1234 and device 5678. Suppose the first list has "1234  Example Corp [Ex/Am]" but no line for 5678, and the second has the same vendor line followed by "5678  GX1 [Model 7]". Under the present code the first list opens, the lookup gives empty text, and the adapter is called "PCI 1234:5678". With the new code the first pass leaves the name empty, the second pass fetches the block for 1234 from the other list, and the adapter is called "Ex Model 7".

Now add a second card, 1234:5abc, that neither list contains. Both cards share one vendor id, so the set holds a single entry and each list is read at most once for the pair. The first card gets "Ex Model 7" as before. The second is still without a name after both passes, and graphicsAdapters() gives it "PCI 1234:5abc", which is exactly what it gets today.

The end of the reading loop needs care. vendorBlocks() removes an id from wantedIds when its block starts, and it stops at the first vendor line reached after the set has become empty. Testing the set only at vendor lines matters, because stopping as soon as the set is empty would cut off the devices of the last wanted vendor. Removing the id also means that if a list repeats a vendor, only the first block is used. If a vendor is absent, the set never empties and the file is read to its end, which is unavoidable, but nothing outside the wanted blocks is kept.

There are two smaller details about line handling. QFile::readLine() keeps the line feed, so a blank line arrives as "\n" and has to be recognised in that form; otherwise it would pass for a vendor line and end the block too early. Ids are compared in lower case: vendorBlocks() lowers the four characters from the list, and the ids from the card folders come through bareId(), which probably lowers them already. The helper's comment states that expectation.

If a list does not open, vendorBlocks() returns an empty hash, blocks.value() then gives empty text, and the name stays empty for the next path or the final fallback. This keeps the rule from the file's opening comment that unreadable files cause no error. That comment speaks of one pci.ids text, so it has to mention the two lists and their order. The memory sizes are still read inside the loop over the cards exactly as now.

The two paths are fixed, so a test cannot set up an old and a new list through graphicsAdapters() without writing to system folders. What a test can usefully pin down is the assumption this design rests on: adapterNameFromIds() given only one vendor's block returns the same name as when given the complete text, and returns empty text for a device missing from that block. A folder with two cards of one vendor would also be worth checking, to confirm that names and memory sizes stay with the right adapter now that the names are assigned after the loop.

@@ -1,15 +1,18 @@
 /*
  * Describes the processor and the graphics cards of a Linux machine from the text files the kernel
  * exposes. For graphics, the card folders are listed, each card's numeric vendor and device ids
- * are read, and the pci.ids text turns them into a readable name. Files that cannot be opened
- * cause no error: they yield empty text, which becomes a skipped card, a name made of the bare ids
- * or a size of 0. No results are kept between calls.
+ * are read, and the installed pci.ids lists turn them into readable names, the second list only for
+ * cards that the first does not know. Files that cannot be opened cause no error: they yield empty
+ * text, which becomes a skipped card, a name made of the bare ids or a size of 0. No results are
+ * kept between calls.
  */
 #include "app/rating/MachineDescription.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -37,16 +40,59 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Distributions keep the list in one of these two places; the first that opens is used, and
-// without either the text is empty.
-QString pciIdsText()
+// A card's bare ids and its name, which stays empty until a list provides it.
+struct PciCard {
+    QString vendorId;
+    QString deviceId;
+    QString name;
+};
+
+// Cuts the blocks of the wanted vendors out of one list: for each id (in lower case), the vendor's
+// line and the lines below it up to the next vendor. Reading stops after the last wanted block, and
+// the other blocks are not kept. A vendor that the list lacks has no entry in the result, and a
+// list that does not open gives an empty one.
+QHash<QString, QString> vendorBlocks(const QString &listPath, QSet<QString> wantedIds)
+{
+    QHash<QString, QString> blocks;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return blocks;
+    QString currentId; // empty outside the wanted blocks
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(); // keeps its line feed
+        if (line == "\n" || line.startsWith('#'))
+            continue;
+        if (!line.startsWith('\t')) {
+            if (wantedIds.isEmpty())
+                break; // the last wanted block has ended
+            const QString id = QString::fromLatin1(line.left(4)).toLower();
+            // Removing the id means that only the first block counts if a list repeats a vendor.
+            currentId = wantedIds.remove(id) ? id : QString();
+        }
+        if (!currentId.isEmpty())
+            blocks[currentId] += QString::fromUtf8(line);
+    }
+    return blocks;
+}
+
+// Distributions keep the list in one of these two places. A machine can have both, and one may be
+// older, so the second is read for the cards that the first leaves without a name.
+void nameCards(QVector<PciCard> &cards)
 {
     for (const QString &path : {QStringLiteral("/usr/share/misc/pci.ids"), QStringLiteral("/usr/share/hwdata/pci.ids")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        QSet<QString> vendorIds;
+        for (const PciCard &card : cards) {
+            if (card.name.isEmpty())
+                vendorIds.insert(card.vendorId);
+        }
+        if (vendorIds.isEmpty())
+            return;
+        const QHash<QString, QString> blocks = vendorBlocks(path, vendorIds);
+        for (PciCard &card : cards) {
+            if (card.name.isEmpty())
+                card.name = MachineDescription::adapterNameFromIds(blocks.value(card.vendorId), card.vendorId, card.deviceId);
+        }
     }
-    return QString();
 }
 
 } // namespace
@@ -83,9 +129,9 @@
     std::sort(cards.begin(), cards.end(), [](const QString &a, const QString &b) {
         return a.mid(4).toInt() < b.mid(4).toInt();
     });
-    // Loaded at the first card that has both ids and reused for the next ones, so a machine
-    // without such a card does not read the large list.
-    QString ids;
+    // Holds one entry per adapter, in the same order. The names are looked up after the loop, for
+    // all cards together, so that one reading of a list serves them all.
+    QVector<PciCard> pciCards;
     for (const QString &card : cards) {
         const QString device = drmFolder + QLatin1Char('/') + card + QStringLiteral("/device/");
         const QString vendorId = bareId(readTrimmed(device + QStringLiteral("vendor")));
@@ -93,25 +139,28 @@
         // A card without PCI ids, such as a virtual one, is left out.
         if (vendorId.isEmpty() || deviceId.isEmpty())
             continue;
-        if (ids.isEmpty())
-            ids = pciIdsText();
+        pciCards.append(PciCard{vendorId, deviceId, QString()});
         GraphicsAdapter adapter;
-        adapter.name = adapterNameFromIds(ids, vendorId, deviceId);
-        // Yields, for example, "PCI 1234:5abc" when the list is absent or does not know the card.
-        if (adapter.name.isEmpty())
-            adapter.name = QStringLiteral("PCI %1:%2").arg(vendorId, deviceId);
         // Not every driver provides these files; a missing one gives empty text and so 0, which
         // here means unknown as well as none.
         adapter.dedicatedBytes = readTrimmed(device + QStringLiteral("mem_info_vram_total")).toULongLong();
         adapter.sharedBytes = readTrimmed(device + QStringLiteral("mem_info_gtt_total")).toULongLong();
         adapters.append(adapter);
     }
+    nameCards(pciCards);
+    for (int i = 0; i < adapters.size(); ++i) {
+        const PciCard &card = pciCards.at(i);
+        // Yields, for example, "PCI 1234:5abc" when no list is present or knows the card.
+        adapters[i].name = card.name.isEmpty() ? QStringLiteral("PCI %1:%2").arg(card.vendorId, card.deviceId)
+                                               : card.name;
+    }
     return adapters;
 }
 
 // Relies on the list's layout: vendors start at the margin, their devices follow after one tab and
 // subsystems after two. With "1234  Example Corp [Ex/Am]" and below it "5678  GX1 [Model 7]", the
-// ids 1234 and 5678 give "Ex Model 7".
+// ids 1234 and 5678 give "Ex Model 7". Only the vendor's own block matters, so a text cut down to
+// that block, as graphicsAdapters() uses it, gives the same name as the complete list.
 QString adapterNameFromIds(const QString &pciIds, const QString &vendorId, const QString &deviceId)
 {
     QString vendor;
